In the send-records list a user can mark many lines, but pressing the copy key puts just the current row on the clipboard, whatever is marked. Taking a group of marked lines into another program therefore means copying them one by one. The copy key should put the marked lines on the clipboard as plain text, in the order in which the list shows them, one per line and with no line end after the last. With nothing marked, the key should go on copying the current row, and with no current row it should leave the clipboard alone.

The constructor sets `MultiSelection`, so marking several rows is the normal way to use this list, and it sets up nothing for the copy key. The key therefore falls through to what `QAbstractItemView` does by itself, which is to copy the display text of the current index. The current index is a separate notion from the selection, so the marks play no part in what reaches the clipboard.

Take three lines, "A1", "B2" and "C3", where the user clicks the third row and then the first. Both rows are marked and the first is current. Today the copy key gives "A1". With the new code it gives "A1", a line feed, and "C3". If the middle line is empty and all three rows are marked, the result is "A1", two line feeds, and "C3", so an empty line keeps its place.

The natural Qt hook would be an override of `keyPressEvent`, but that needs a declaration in the class, and the behaviour can be added without touching the interface. A `QAction` owned by the list does the job from the constructor. Its shortcuts come from `QKeySequence::Copy`, so it follows the platform's own bindings, including any secondary one. I set the context to `Qt::WidgetShortcut` so that the action answers while the list itself has the focus, and a text field elsewhere in the window keeps its own copy key. The shortcut is matched before the key press is delivered to the view, so the built-in handling does not run afterwards and overwrite the clipboard.

The order needs care. The selection model returns a `QItemSelection`, which is a list of ranges, and those ranges come in an order that depends on how the marks were made. In the example above, the range for the third row can come before the one for the first. Sorting the ranges by `top()` is enough, because each range is a contiguous block of rows and the ranges do not overlap. Sorting ranges is also cheaper than expanding the selection into an index per row: a list with everything marked may be one range even when it holds a great many rows.

For the text itself, it is tempting to slice a whole range out of the byte block and decode it in one go. I decode line by line through `RecordLines::line` instead, because the bytes are in a multi-byte encoding and a damaged character at the end of one line could otherwise absorb the start of the next. This also makes the copied text the same as what `data` returns for the display role. The pieces go into one growing `QString`, which avoids holding a separate string for every marked line.

I put a line feed after each line and drop the last one at the end. A single marked row then gives exactly its own text, as a single-row copy does today, and pasting it into an input field brings no stray line break. I use a plain line feed and not CR LF because this is clipboard text and not a file; Qt's clipboard layer normally handles the platform's convention.

Two cases remain when nothing is marked. If there is a current row, its text is copied, which keeps the present behaviour. If there is none, the handler returns before it touches the clipboard, so an accidental key press on an empty list does not wipe what the user copied earlier. One difference is intended: when some rows are marked and the current row is not among them, the marked rows win.

A test should mark rows out of order, send the copy key to the focused list, and compare the clipboard with the lines in row order. It should also cover an empty line between two others, a single mark without a trailing line feed, and an unmarked list with a current row set explicitly, since gaining the focus may choose one. Finally, it should check that an empty list leaves earlier clipboard text in place.

@@ -3,14 +3,20 @@
  * list view through a model that decodes a line only when the view asks for its row. The list's
  * row accessors go through the model and the view's selection model. Replacing the lines resets
  * the model, which drops every mark, so addItem saves the selection and selects it again after the
- * reset.
+ * reset. The copy key puts the marked lines on the clipboard in row order, or the current row when
+ * none is marked.
  */
 #include "ui/RecordLineList.h"
 
 #include "common/TextCodec.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QItemSelectionModel>
+#include <algorithm>
 #include <limits>
+#include <utility>
 
 QString RecordLines::line(qsizetype i) const { return TextCodec::decode(bytes(i)); }
 
@@ -24,6 +30,30 @@
     starts.append(quint32(text.size()));
     return true;
 }
+
+namespace {
+
+// The marked lines in row order, with a line feed between them and none after the last.
+QString markedText(const RecordLines &lines, QItemSelection marked)
+{
+    // The ranges come in the order the marks were made, not in the order of the rows.
+    std::sort(marked.begin(), marked.end(), [](const QItemSelectionRange &a, const QItemSelectionRange &b) {
+        return a.top() < b.top();
+    });
+    QString joined;
+    for (const QItemSelectionRange &r : std::as_const(marked)) {
+        // Each line is decoded on its own, so a broken character at its end cannot swallow the
+        // start of the next line.
+        for (int row = r.top(); row <= r.bottom(); ++row) {
+            joined += lines.line(row);
+            joined += QLatin1Char('\n');
+        }
+    }
+    joined.chop(1);
+    return joined;
+}
+
+}  // namespace
 
 int RecordLineModel::rowCount(const QModelIndex &parent) const { return parent.isValid() ? 0 : int(lines_.size()); }
 
@@ -52,6 +82,20 @@
     setUniformItemSizes(true);
     setSelectionMode(QAbstractItemView::MultiSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
+
+    // The view's own copy key takes the current row alone; the shortcut gets the key before it.
+    auto *copy = new QAction(this);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    addAction(copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        const QItemSelection marked = selectionModel()->selection();
+        const QModelIndex current = currentIndex();
+        // With nothing to copy the clipboard keeps what it holds.
+        if (marked.isEmpty() && !current.isValid()) return;
+        QGuiApplication::clipboard()->setText(marked.isEmpty() ? text(current.row())
+                                                               : markedText(model_->lines(), marked));
+    });
 }
 
 int RecordLineList::count() const { return model_->rowCount(); }
